Some checks in the ResultList grid tests can pass without proving what they claim. A neighbour of a coloured cell passes when its pixel cannot be read, or when it has changed to any colour except red. Item texts in the small table are mostly compared only with the gadget library's own answer, so a loss common to both goes unnoticed. Scrolling is tried for a single row. Make these tests fail when a pixel is unreadable, a neighbour changes colour, a text differs from the inserted data, or scrolling up or down misses the row.

The purpose of these tests is to compare the native list view with what the gadget library says. Several of their checks are weaker than the comments beside them, because a broken grid can satisfy them. I want each of those checks to fail in the situation it is meant to catch, without dropping anything that is checked now.

The clearest fault is in the colour test. CellPixel passes on whatever ListCellPixel returns, and that helper ends in GetPixel, which answers CLR_INVALID when the point lies outside the clipping region. The neighbour loop only asks that the pixel is not Red. Red is RGB(255, 0, 0), which is 0x000000FF, and CLR_INVALID is 0xFFFFFFFF. The two differ, so a neighbour whose pixel cannot be read at all counts as a neighbour without spilled paint.

I put the guard in CellPixel itself rather than in the neighbour loop. Every colour sample in this file goes through that function, and a reading that failed is never a useful answer to any of them. A non-fatal EXPECT_NE works there because it does not need a void return type, and streaming the row and column says which cell could not be read. For the coloured cells the guard changes no verdict, since CLR_INVALID already fails a comparison with Red, but it makes the cause plain.

The second weakness in the same test is the meaning of "not red". The comment above the test says the neighbours keep the grid's own colour, yet a neighbour that turns black or white after GridSetCellColour still passes. I could compare with a fixed background constant, but that would tie the test to a colour chosen by the program, and I would first have to confirm which one the grid uses. Sampling the three neighbours before any colour is set, and again afterwards, needs no such knowledge. For example, if the cell at row 1, column 1 reads 0x00FFFFFF before and 0 afterwards, the present check accepts it, while the comparison with the earlier sample rejects it.

The earlier samples are taken after Run, which already lets the program handle its input, and ListCellPixel calls UpdateWindow before it reads. The grid should therefore be painted by then, and only the two colour calls, the following Idle and checks that read colours back lie between the two samples. I keep the check against Red as well: if a neighbour were somehow red from the start, the two samples would agree and only that check would object.

The recorded colours also have a small gap. Two cells are coloured, at row 1, column 2 and at row 0, column 1, but GridCellColour is asked only about the first of them. A store that keeps only one colour could be caught later by the pixel, though the failure would then look like a painting fault. Asking for both records separates the two causes.

In the small table, the loop compares ItemText with gui::GridCell for nine cells. Both answers are supposed to come from the same store, so a value lost before it reaches the store is missing from both. If the text 'first' at row 0, column 2 arrives as an empty string, the loop compares "" with "" and passes. Only the cell at row 1, column 1 is held against a literal today. With the inserted values written out as a table, the same case compares "" with "first" and fails.

The table needs care in two cells. The SQL NULL at row 1, column 2 and the empty string at row 2, column 2 both appear as empty text, which agrees with the colour test's remark that the NULL cell has no text. The literal check for Z\xFCrich moves into the table unchanged in meaning, and its comment about the two UTF-8 bytes goes with it. The comparison with GridCell stays, because agreement between the control and the library is a separate promise from agreement with the data.

The scrolling test calls GridEnsureVisible once, for row 1500, and never looks at the position before the call. A function that can only scroll downwards passes it. So would one that does nothing, if the fill happened to leave row 1500 in view. I do not want to assert the starting position, since that is a statement about the query's fill and not about this call. Visiting rows 1500, 0 and 1999 in turn avoids the question: row 0 cannot share a page of fewer than 1500 rows with either of the others, so the second call must scroll up and the third must scroll down.

That argument rests on the page size, so the test states it as a check too. With 20 rows to a page, row 0 demands a top row of 0, while the last row demands a top row of at least 1980, because 1980 + 20 is 2000 and 2000 > 1999. If upward scrolling did nothing and the top row stayed at 1481, the check that the top row is at most 0 would fail. At each stop I also compare the item text with row + 1, which shows that the fill is right at the start and in the middle as well as at the end.

Finally, the description of the fixture says that it compares the list view with the gadget library. It now also compares with the values in the tables, so that sentence has to say so. The rest of the fixture's description still holds: Run must come before the grid is read, and texts and colours are still fetched in the same ways.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds a database with a small and a large table, runs a query on it, and compares what the
-// native list view answers with what the gadget library reports. Each test gets its own opened
-// database from SetUp, and Run must come before the grid is read. Item texts and counts are
-// fetched by list view messages, colours by sampling pixels on the screen.
+// native list view answers with what the gadget library reports and with the values in the
+// tables. Each test gets its own opened database from SetUp, and Run must come before the grid
+// is read. Item texts and counts are fetched by list view messages, colours by sampling pixels
+// on the screen.
 const char* const PeopleWithNotesSql =
     "CREATE TABLE people(id INTEGER, name TEXT, note TEXT);"
     "INSERT INTO people VALUES (1, 'Ann', 'first'), (2, 'Z\xC3\xBCrich', NULL), (3, 'Bob', '');"
@@ -44,7 +45,13 @@
         return text;
     }
 
-    static COLORREF CellPixel(int row, int column) { return ListCellPixel(Grid(), row, column); }
+    // A point outside the visible part of the grid has no colour to read: GetPixel then answers
+    // CLR_INVALID, which differs from every colour and so would pass for an unpainted cell.
+    static COLORREF CellPixel(int row, int column) {
+        const COLORREF pixel = ListCellPixel(Grid(), row, column);
+        EXPECT_NE(pixel, CLR_INVALID) << row << "," << column;
+        return pixel;
+    }
 };
 
 TEST_F(ResultGridTest, IsAVirtualListWhoseItemsAreTheStoresCells) {
@@ -52,16 +59,20 @@
     ASSERT_EQ(gui::GridRowCount(ResultList), 3);
     EXPECT_TRUE(Style(Grid()) & LVS_OWNERDATA);
     EXPECT_EQ(SendMessageA(Grid(), LVM_GETITEMCOUNT, 0, 0), 3);
+    // The two UTF-8 bytes C3 BC stored in the database arrive as the single ANSI byte FC; NULL
+    // and the empty text both read as empty.
+    const char* const expected[3][3] = {
+        {"1", "Ann", "first"},
+        {"2", "Z\xFCrich", ""},
+        {"3", "Bob", ""},
+    };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(ItemText(row, column), expected[row][column]) << row << "," << column;
             EXPECT_EQ(ItemText(row, column), gui::GridCell(ResultList, row, column))
                 << row << "," << column;
         }
     }
-    // The two UTF-8 bytes C3 BC stored in the database arrive as the single ANSI byte FC.
-    EXPECT_EQ(ItemText(1, 1),
-              "Z\xFC"
-              "rich");
 }
 
 TEST_F(ResultGridTest, ALargeFillIsCountedAndEnsureVisibleScrollsToTheRow) {
@@ -70,33 +81,50 @@
     EXPECT_EQ(SendMessageA(Grid(), LVM_GETITEMCOUNT, 0, 0), 2000);
     // Rows count from 0 and n from 1, so row 1999 holds 2000.
     EXPECT_EQ(ItemText(1999, 0), "2000");
-    gui::GridEnsureVisible(ResultList, 1500);
-    const int top = static_cast<int>(SendMessageA(Grid(), LVM_GETTOPINDEX, 0, 0));
-    const int page = static_cast<int>(SendMessageA(Grid(), LVM_GETCOUNTPERPAGE, 0, 0));
-    EXPECT_LE(top, 1500);
-    // Together with the check above, this puts row 1500 within the page: with 20 rows to a page, a
-    // top row of 1481 gives 1501, which just passes.
-    EXPECT_GT(top + page, 1500);
-    EXPECT_EQ(gui::driver::GridTopRow(ResultList), top);
+    // No page of fewer than 1500 rows holds row 0 together with row 1500 or row 1999, so the
+    // second call has to scroll up and the third down, wherever the fill leaves the view.
+    for (const int row : {1500, 0, 1999}) {
+        gui::GridEnsureVisible(ResultList, row);
+        const int top = static_cast<int>(SendMessageA(Grid(), LVM_GETTOPINDEX, 0, 0));
+        const int page = static_cast<int>(SendMessageA(Grid(), LVM_GETCOUNTPERPAGE, 0, 0));
+        EXPECT_LT(page, 1500);
+        EXPECT_LE(top, row);
+        // Together with the check above, this puts the row within the page: for row 1500 and 20
+        // rows to a page, a top row of 1481 gives 1501, which just passes.
+        EXPECT_GT(top + page, row);
+        EXPECT_EQ(gui::driver::GridTopRow(ResultList), top) << row;
+        EXPECT_EQ(ItemText(row, 0), std::to_string(row + 1));
+    }
 }
 
 // The whole cell shows its colour, empty or not; its neighbours keep the grid's own.
 TEST_F(ResultGridTest, ACellColourIsKeptAndPaintedOverTheWholeCell) {
     Run("SELECT id, name, note FROM people");
     constexpr COLORREF Red = RGB(255, 0, 0);
+    // These lie left of and below the first cell to be coloured, and left of the second, where
+    // spilled paint would show; each with the colour it has before.
+    struct Neighbour {
+        int row;
+        int column;
+        COLORREF before;
+    };
+    const Neighbour neighbours[] = {
+        {1, 1, CellPixel(1, 1)}, {2, 2, CellPixel(2, 2)}, {0, 0, CellPixel(0, 0)}};
     gui::GridSetCellColour(ResultList, 1, 2, Red);
     gui::GridSetCellColour(ResultList, 0, 1, Red);
     EXPECT_EQ(gui::driver::GridCellColour(ResultList, 1, 2), static_cast<std::int64_t>(Red));
+    EXPECT_EQ(gui::driver::GridCellColour(ResultList, 0, 1), static_cast<std::int64_t>(Red));
     // A cell without its own colour answers -1, which is outside the range of COLORREF values.
     EXPECT_EQ(gui::driver::GridCellColour(ResultList, 1, 1), -1);
     Idle();
     // The first cell holds NULL and so has no text; the second holds Ann.
     for (const auto& [row, column] : {std::pair{1, 2}, std::pair{0, 1}})
         EXPECT_EQ(CellPixel(row, column), Red) << row << "," << column;
-    // These lie left of and below the first coloured cell, and left of the second, where spilled
-    // paint would show.
-    for (const auto& [row, column] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{0, 0}})
-        EXPECT_NE(CellPixel(row, column), Red) << row << "," << column;
+    for (const auto& [row, column, before] : neighbours) {
+        const COLORREF pixel = CellPixel(row, column);
+        EXPECT_NE(pixel, Red) << row << "," << column;
+        EXPECT_EQ(pixel, before) << row << "," << column;
+    }
 }
 
 }  // namespace
